The futures finance tests can only build daily bars whose open interest starts at 200000, so no test can load a second contract with a different open interest. The new-bar case also ends once it has read the capital, without checking that MCST was weighed by it. Let a test choose the open interest its daily bars start from, with today's value as the default. Cover a chart refilled with another contract and a newest bar whose open interest is overwritten. In both, and after a new bar, check the capital and an MCST value, because a stale capital gives plausible but wrong prices.

The fixture's `daily(int n)` fills the daily series with a first quantity column of 200000 + 100 i. With 300 bars the newest open interest is therefore always 229900, and only the bar count can change it. A test that wants to swap one contract for another with the same prices and volumes has no way to ask for it. That is the missing option.

The second gap is at the end of the new-bar case. It checks that `FFINANCE->value[7] / 100.0` is 260000 and that `teststr` reports 260000 for `capital`, and then the test ends. Both checks look at the input of the formula. If the chart refreshed the record but left the old MCST series in the pane, these closing lines would still pass. The output needs a check too.

For the option I add a second parameter, `float interest = 200000.0f`, and use it in place of the literal in `Scjl`. The default keeps every existing `daily(n)` call building the same bars: bar 5 still gets 200500, and with `interest` at 400000 it gets 400500. A separate builder for a second contract would duplicate the price and volume rules. Keeping those rules shared is the point, since only the open interest can then explain a different MCST.

For the output I want a check that is short but sensitive to the capital. Repeating the whole moving average in each test would be long, and a check that the value lies among the prices would accept a stale capital. The second bar has a closed form. The typical price, (high + low + close) / 3, is the open plus 1, so it is 3001 for bar 0 and 3002 for bar 1. Bar 1 has a volume of 50007. MCST starts at 3001 and moves toward 3002 by volume over capital, which gives 3001 + 50007 / capital. This holds while the capital exceeds that volume, as it does in every case here. It also shows that an early bar is weighed again when only the newest open interest changes.

I put this in a fixture helper, `expectCapital`, together with the `teststr` check and its 0.01 tolerance. The new-bar case calls it instead of spelling out the `teststr` lines, so the check on 260000 is kept and the MCST check joins it. The assertions inside the helper return only from the helper, but it always guards against a missing or too short series before reading `value[1]`, so a failure cannot lead to a bad read.

The refill case shows the numbers well. With `daily(300)` the capital is 229900 and the second MCST value is about 3001.2175. Under the present builder a second call with 300 bars gives the same 229900, so nothing can be told apart. With `daily(300, 400000.0f)` the newest open interest is 429900, and the second value must be about 3001.1163. The gap of about 0.1 is far above the 1e-9 tolerance, so a record left from the first contract fails clearly.

The overwrite case covers a bar that is still forming. `ChartData::AddValue` with `append` false writes over the last value of a series, and with `repaint` true it runs the shown panes. Starting from 60 bars the capital is 205900. Writing 250000 over the last `amount` must move it to 250000 and the second MCST value from about 3001.2429 to about 3001.2000. I also check that the bar count stays at 60, so the case cannot pass by appending a bar, and that no error was reported.

The finance record holds the capital times 100 in a `float`, so the chosen figures have to survive that. 42,990,000 is a multiple of 4, and 20,590,000 and 25,000,000 are even, so all three are exact at their size and the 1e-9 comparison is fair. The comment on `daily` has to name the starting value as a parameter, and its bar 5 example has to say that 200500 belongs to the default.

@@ -30,10 +30,11 @@
     chart->OnError = [this](const std::string& e) { errors.push_back(e); };
     chart->SetSize(1000, 618);
   }
-  // n daily bars; open interest (first quantity column) 200000 + 100 i, volume 50000 + 7 i.
-  void daily(int n) {
+  // n daily bars; open interest (first quantity column) interest + 100 i, volume 50000 + 7 i.
+  // Prices and volumes do not depend on interest, so two contracts can differ in that alone.
+  void daily(int n, float interest = 200000.0f) {
     // Replaces the whole daily series. Example for bar 5: open 3005, high 3015, low 2995, close
-    // 3008, first quantity column 200500, second 50035.
+    // 3008, first quantity column 200500 (with the default interest), second 50035.
     auto& bars = stock.DMP[wsDay].value;
     bars.clear();
     for (int i = 0; i < n; ++i) {
@@ -46,13 +47,25 @@
       p.Spg = p.Spk + 10;
       p.Spd = p.Spk - 10;
       p.Sps = p.Spk + 3;
-      p.Scjl = 200000.0f + 100.0f * static_cast<float>(i);
+      p.Scjl = interest + 100.0f * static_cast<float>(i);
       p.Scje = 50000.0f + 7.0f * static_cast<float>(i);
       bars.push_back(p);
     }
   }
   // Returns the "mcst" variable of the pane at index 2, or null when the formula left none there.
   const Tbian* mcst() { return chart->GS(2).check("mcst"); }
+  // Expects the formula engine to see this capital and MCST to weigh the daily() bars by it. The
+  // first two typical prices are 3001 and 3002 and the second volume is 50007, so the second MCST
+  // value is 3001 + 50007 / capital (for a capital above that volume).
+  void expectCapital(double capital) {
+    double seen = 0;
+    ASSERT_TRUE(chart->GS(2).teststr("capital", seen));
+    EXPECT_NEAR(seen, capital, 0.01);
+    const Tbian* m = mcst();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->len, 2);
+    EXPECT_NEAR(m->value[1], 3001.0 + 50007.0 / capital, 1e-9);
+  }
 
   testing::TempDir dir;
   TFuncStr catalogue;
@@ -93,11 +106,32 @@
   // The finance record stores the capital at index 7, scaled by 100; 260000 is held there as
   // 26,000,000.
   EXPECT_NEAR(chart->GS(2).FFINANCE->value[7] / 100.0, 260000.0, 0.01);
-  double capitalNow = 0;
-  // teststr reads the value that the formula engine sees for capital. It must already follow the
-  // new bar.
-  ASSERT_TRUE(chart->GS(2).teststr("capital", capitalNow));
-  EXPECT_NEAR(capitalNow, 260000.0, 0.01);
+  // The formula engine and the MCST values must already follow the new bar.
+  expectCapital(260000.0);
+}
+
+TEST_F(FuturesFinanceTest, AnotherContractBringsItsOwnCapital) {
+  daily(300);
+  FillChart(*chart, stock, true);
+  ASSERT_TRUE(chart->Formulas().SetWFCZY(3, "MCST"));
+  expectCapital(229900.0);
+  // The same prices and volumes with a higher open interest: the record the chart built for the
+  // first contract must not outlive it.
+  daily(300, 400000.0f);
+  FillChart(*chart, stock, true);
+  expectCapital(429900.0);
+}
+
+TEST_F(FuturesFinanceTest, AnOverwrittenOpenInterestMovesTheCapital) {
+  daily(60);
+  FillChart(*chart, stock, true);
+  ASSERT_TRUE(chart->Formulas().SetWFCZY(3, "MCST"));
+  expectCapital(205900.0);
+  // The newest bar is still forming: its open interest is written over, no bar is appended.
+  chart->Data().AddValue("amount", 250000.0, false, true);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(chart->Data().BarCount(), 60);
+  expectCapital(250000.0);
 }
 
 TEST_F(FuturesFinanceTest, WithoutOpenInterestTheMessageStays) {
